The scheduler tests send only a single blocking async command at a time, so nothing checks how the async pool behaves with several. A pool that ignored the worker count given to `CommandScheduler`, or a `close()` that left async commands queued or miscounted the running ones, would pass unnoticed. Please cover the pool with a scheduler of two workers. Two async commands should run together while a third waits its turn and still gets its answer. Closing should report both running commands, let them answer, and drop the async commands still queued. The present checks should stay as strict.

`CommandScheduler` takes the number of async workers in its constructor, and `close()` adds up the running commands of its sync queue and its async pool. The async test here builds a scheduler with the default pool and sends one `blocking_async`, with a sync command beside it. That shows that async work does not hold up sync work, but it says nothing about two async commands running together, about a limit on them, or about closing while several of them run.

The obstacle to such tests is the body of `blocking_async`. It calls `get_future()` on the promise behind `release_async`, and a promise gives out its future only once; the comment in the function says as much. One release therefore serves one run. If a test sends three of these commands today, one run waits, while the others get a `std::future_error` from `get_future()`. The dispatcher turns an exception in a body into a rejected answer, so those commands would end at once instead of occupying a worker.

I want one release to free any number of runs, and `std::shared_future<void>` is made for that. The global becomes `async_released`, which a test fills from `release.get_future().share()` before it dispatches anything. Each run takes its own copy and waits on the copy, which is the usual way to use a shared future from several threads. After `release.set_value()`, runs that already wait go on, and a run that starts later passes straight through. The later run matters, because a third command starts only after the release.

An alternative is a separate promise for each run, handed out by index or through a command argument. That would allow the runs to be released one by one, but it needs more shared state and a way to match runs to promises, and neither new case needs to release commands individually. The sync helper keeps its plain promise pointer, since only one sync command runs at a time and one release is enough there. The comment at the top of the file has to mention both ways of waiting.

The tests also need to know when a command has really started. I add a counter, `async_runs`, which each run raises before it waits. A small helper, `send_blocking_async`, resets the counter, dispatches the requested number of commands, collects their futures and returns once two runs have started. Both new cases need exactly that state, with both workers occupied and the rest queued. The callback holds its promise through a `shared_ptr`, because `std::function` needs a copyable callable.

The first case uses a scheduler with two workers and sends three commands. Once the helper returns, `async_runs` is 2. The test then sleeps for 20 milliseconds and expects the counter still to be 2, which gives a third worker, if one wrongly existed, some time to show itself. The sleep cannot make a correct pool fail, since both workers stay blocked until the release. On a slow machine it might miss a faulty pool, but that is the safer direction for a timing check. After the release, all three answers must be "done" and the counter must be 3.

The second case sends four commands to the same kind of scheduler and closes it while two of them run. `close()` must answer 2, because no sync command exists and both workers are busy. A `wait_idle` of 50 milliseconds must return false, as neither command can end before the release. After the release, `wait_idle` must return true within ten seconds. The first two answers must then be "done". The other two futures must throw `std::future_error`, because a dropped task lets go of the callback and with it the last owner of the promise. The counter must remain 2.

That case relies on the pool taking commands in the order they were posted, so that answers 0 and 1 belong to the running ones. Both kinds of command go through the same queue class, which serves sync commands in call order, so this probably holds for the pool too. I choose two workers and not the default four because a pool that ignored the constructor argument would then start the third command in the first case, and that check would catch it.

Lifetimes need some care. In each new test the promise is declared before the scheduler, so it still exists while the scheduler is destroyed and its threads are joined. The new checks are all `EXPECT` ones, so a failed check does not leave the test before `release.set_value()` and a blocked run cannot hang the destructor. The helper's loop has no time limit, so a pool that never starts two commands together hangs the test instead of failing it. I accept that to keep the helper short, since a hang still exposes the fault.

The existing async test changes only in how it prepares the release. It still sends one async command, polls that it is unanswered after the sync one has returned, releases it and expects "done". A single run that waits on a shared future blocks and resumes just as it does on the promise's own future, so that check keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through a CommandTable on a real CommandScheduler and checks order, parallelism
  * and closing. The command bodies are plain functions, so they report through globals, and the
- * blocking ones wait on a promise the test owns and points them to before dispatching.
+ * blocking ones wait on a promise the test owns. Before dispatching, the test points them to that
+ * promise, or hands them a shared future of it where several runs wait at once.
  */
 #include "shell/window/command_scheduler.hpp"
 
@@ -43,10 +44,13 @@
     return json::Json(n);
 }
 
-std::promise<void>* release_async = nullptr;
+// Shared, so that one release serves any number of runs.
+std::shared_future<void> async_released;
+std::atomic<int> async_runs{0};
 dispatch::CommandResult blocking_async() {
-    // A promise gives out its future once, so each release serves a single run.
-    release_async->get_future().wait();
+    auto released = async_released;  // a copy for each run, as runs wait in parallel
+    ++async_runs;
+    released.wait();
     return json::Json("done");
 }
 
@@ -86,7 +90,7 @@
     table.add<&blocking_async>("blocking_async", Kind::Async, {});
     table.add<&slow_sync>("slow_sync", Kind::Sync, {"n"});
     std::promise<void> release;
-    release_async = &release;
+    async_released = release.get_future().share();
     CommandScheduler scheduler;
     std::promise<dispatch::CommandResult> async_answer;
     table.dispatch(
@@ -104,6 +108,37 @@
     EXPECT_EQ(*pending.get(), "done");
 }
 
+// Sends `count` blocking commands (two at least) and returns their answers once two of them run.
+std::vector<std::future<dispatch::CommandResult>> send_blocking_async(const dispatch::CommandTable& table, int count,
+                                                                      CommandScheduler& scheduler) {
+    std::vector<std::future<dispatch::CommandResult>> answers;
+    async_runs = 0;
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_shared<std::promise<dispatch::CommandResult>>();
+        answers.push_back(p->get_future());
+        table.dispatch(
+            "blocking_async", json::Json::object(), [p](dispatch::CommandResult r) { p->set_value(std::move(r)); },
+            scheduler);
+    }
+    while (async_runs < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answers;
+}
+
+TEST(CommandScheduler, AsyncCommandsRunTogetherUpToTheWorkerCount) {
+    dispatch::CommandTable table;
+    table.add<&blocking_async>("blocking_async", Kind::Async, {});
+    std::promise<void> release;
+    async_released = release.get_future().share();
+    CommandScheduler scheduler(2);
+    auto answers = send_blocking_async(table, 3, scheduler);
+    // Time for the third to start wrongly; with both workers taken it has to stay queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(async_runs, 2);
+    release.set_value();
+    for (auto& a : answers) EXPECT_EQ(*a.get(), "done");
+    EXPECT_EQ(async_runs, 3);
+}
+
 std::promise<void>* release_sync = nullptr;
 std::atomic<int> blocking_sync_runs{0};
 dispatch::CommandResult blocking_sync() {
@@ -149,5 +184,22 @@
     EXPECT_EQ(blocking_sync_runs, 1);
 }
 
+// The async pool closes the same way, with more than one command running.
+TEST(CommandScheduler, CloseDropsQueuedAsyncCommandsAndCountsTheRunningOnes) {
+    dispatch::CommandTable table;
+    table.add<&blocking_async>("blocking_async", Kind::Async, {});
+    std::promise<void> release;
+    async_released = release.get_future().share();
+    CommandScheduler scheduler(2);
+    auto answers = send_blocking_async(table, 4, scheduler);
+    EXPECT_EQ(scheduler.close(), 2u);
+    EXPECT_FALSE(scheduler.wait_idle(std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(scheduler.wait_idle(std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*answers[i].get(), "done");
+    for (std::size_t i = 2; i < answers.size(); ++i) EXPECT_THROW(answers[i].get(), std::future_error);
+    EXPECT_EQ(async_runs, 2);
+}
+
 }  // namespace
 }  // namespace velotrix::window
